The header-edit grid tests leave some of the conversion's promises unchecked. Filling is not tried with record counts right around the fifty-row minimum. No case shows that a colon survives in the value, in the action or at the front of the header. The grid exists to be edited, yet no test changes a filled grid before reading it. Please cover these cases: counts just below, at and just above fifty with every row compared, colons that must stay, and a filled grid where cells are changed, a row is cleared and new rows are typed further down.

The tests cover the two conversions mostly in isolation. Reading is checked through a table of single rows, and filling is checked with a short list and with sixty records. What I miss is the behaviour close to the fifty-row minimum, the limits of the colon rule, and the way the grid is really used: it is filled, somebody edits it, and then it is read.

The large case builds sixty records, expects sixty rows, looks at the header of row 59 and reads the grid back. That shows that a long list is not cut, but sixty is well past the minimum. A fill that rounded long lists up to the next ten rows would still give sixty rows for sixty records, whereas 51 records would give 60 rows instead of 51. The counts 49, 50 and 51 are where padding shrinks to one row and then to none, so they deserve to be tried.

The round trip is also a weak check of the rows themselves, because reading trims cells and drops incomplete rows. If filling put a stray blank around a value, reading would remove it and the records would still match. I therefore want to compare each row directly with the record it shows, and each padding row with a default HeaderEditRow. The read-back check stays next to that comparison, since it pins a different property.

I fold the sixty-record case into a small table of record counts and expected row counts: 1, 49 and 50 records give 50 rows, 51 give 51, and 60 give 60. I write the expected counts as literals rather than computing a maximum with kHeaderEditGridMinRows, because a computed expectation would repeat the logic under test. Nothing is lost from the old case, as the size, the header of row 59 and the read-back are still checked for sixty records. The loop that builds numbered records moves into a helper called NumberedRecords, because the new editing test needs such records too.

For colons, the present cases only put them at the end of the header, as in "Cookie:" and "Cookie::". The header declares that one trailing colon leaves the header name, that the action may be any text, and that the value is only trimmed. So a row with action "REPLACE", header "Host:" and value "a:80:" must give header "Host" and value "a:80:". Today a reader that also stripped the value to "a:80" would pass the table; with the new case it fails. I add the same kind of check for a header that starts with a colon, ":path", and for an action typed as "APPEND:".

I leave out a header that consists of a single colon. The declaration says that a row without a header is dropped and that a trailing colon is removed, but it does not say clearly which happens first for such a cell. A test there would pin a guess, not a promise.

The editing test starts from three numbered records, which fill rows 0 to 2 of a fifty-row grid. It changes the first value to " new ", clears row 1, and types into rows 10 and 49. The expected result is H0 with value "new", then H2 unchanged, then Cookie, then Host. This shows that cleared rows vanish, that the empty rows between entries do not end the reading, and that the last padded row counts as much as the first. A reader that stopped at the first empty row would return H0 alone.

All expectations follow from the declared behaviour of FillHeaderEditGrid and ReadHeaderEditGrid, so neither conversion has to change. Each size runs under SCOPED_TRACE with its record count, and a row mismatch names its index, so a failure points at the exact case. The description at the top of the tests also gains a mention of edited grids, so that it keeps matching what is checked.

@@ -3,7 +3,8 @@
  * value cells, and the HeaderEdit records, which hold header, value and action in that order.
  * Reading trims every cell, drops rows lacking an action or a header, and strips one trailing
  * colon from the header. Filling writes one row per record and pads with empty rows up to fifty. A
- * filled grid read back gives the same records.
+ * filled grid read back gives the same records, and one edited in between gives the edited
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using velmora::rules::HeaderEdit;
 
 namespace {
+
+// `count` complete records, told apart by their headers H0, H1 and so on.
+std::vector<HeaderEdit> NumberedRecords(int count) {
+    std::vector<HeaderEdit> list;
+    for (int i = 0; i < count; ++i) list.push_back({"H" + std::to_string(i), "v", "APPEND"});
+    return list;
+}
 
 // Only blanks around a cell are trimmed; inner ones, as in "a b", stay. The trim comes before the
 // colon is removed, so "Cookie : " becomes "Cookie :" and then "Cookie ". Action words are kept as
@@ -31,6 +39,9 @@
         {"a trailing colon", {"REMOVE", "Cookie:", ""}, {{"Cookie", "", "REMOVE"}}},
         {"two colons lose one", {"REMOVE", "Cookie::", ""}, {{"Cookie:", "", "REMOVE"}}},
         {"the trim comes first", {"REMOVE", "Cookie : ", ""}, {{"Cookie ", "", "REMOVE"}}},
+        {"a leading colon kept", {"APPEND", ":path", "/"}, {{":path", "/", "APPEND"}}},
+        {"the value keeps its colons", {"REPLACE", "Host:", "a:80:"}, {{"Host", "a:80:", "REPLACE"}}},
+        {"the action keeps its colon", {"APPEND:", "X", "v"}, {{"X", "v", "APPEND:"}}},
         {"an empty value kept", {"APPEND", "X-Empty", "   "}, {{"X-Empty", "", "APPEND"}}},
         {"a fourth action word kept", {"prepend", "X", "v"}, {{"X", "v", "prepend"}}},
         {"no action", {"  ", "X", "v"}, {}},
@@ -59,12 +70,36 @@
     EXPECT_EQ(shown[2], HeaderEditRow{});
     EXPECT_EQ(ReadHeaderEditGrid(shown), two);
 
-    std::vector<HeaderEdit> sixty;
-    for (int i = 0; i < 60; ++i) sixty.push_back({"H" + std::to_string(i), "v", "APPEND"});
-    const std::vector<HeaderEditRow> whole = FillHeaderEditGrid(sixty);
-    ASSERT_EQ(whole.size(), 60u);
-    EXPECT_EQ(whole[59].header, "H59");
-    EXPECT_EQ(ReadHeaderEditGrid(whole), sixty);
+    // Rows are compared directly as well, since reading would hide stray blanks.
+    const struct {
+        int records;
+        size_t rows;
+    } sizes[] = {{1, 50}, {49, 50}, {50, 50}, {51, 51}, {60, 60}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.records);
+        const std::vector<HeaderEdit> list = NumberedRecords(s.records);
+        const std::vector<HeaderEditRow> rows = FillHeaderEditGrid(list);
+        ASSERT_EQ(rows.size(), s.rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            HeaderEditRow expected;
+            if (i < list.size()) expected = {list[i].Action, list[i].Regex, list[i].Value};
+            EXPECT_EQ(rows[i], expected) << "row " << i;
+        }
+        EXPECT_EQ(ReadHeaderEditGrid(rows), list);
+    }
+}
+
+// A cleared row drops its record, and rows typed anywhere in the padding count, up to the last.
+TEST(HeaderEditRows, EditedGridGivesTheEditedRecords) {
+    std::vector<HeaderEditRow> rows = FillHeaderEditGrid(NumberedRecords(3));
+    ASSERT_EQ(rows.size(), 50u);
+    rows[0].value = " new ";
+    rows[1] = HeaderEditRow{};
+    rows[10] = HeaderEditRow{"REMOVE", "Cookie", ""};
+    rows[49] = HeaderEditRow{"REPLACE", "Host:", "a"};
+    const std::vector<HeaderEdit> read = {
+        {"H0", "new", "APPEND"}, {"H2", "v", "APPEND"}, {"Cookie", "", "REMOVE"}, {"Host", "a", "REPLACE"}};
+    EXPECT_EQ(ReadHeaderEditGrid(rows), read);
 }
 
 }  // namespace
